A room tab's refresh does not end properly when it is interrupted. If the tab is hidden, the checking stops but the refresh strip is left running. If the device list is loaded anew mid-refresh, the checks carry on against devices that were never asked, and a room without devices is even reported as refreshed successfully. If the application-wide stop-refresh signal arrives, the tab goes on checking devices that have gone idle. In these three cases the checks and the strip should end together. Hiding or reloading must not count as success, and the stop signal's own flag should decide for the strip.

A refresh in this tab has two halves that have to agree: refreshTimer, which looks at the items every 100 ms through finishRefresh, and refreshingCtrl, the strip that shows the user a refresh is going on. The normal ending in finishRefresh handles both, because it stops the timer and then calls stopRefresh(answered) on the strip. The trouble is in the endings that are not normal, and I count three of them.

The first is visible in finishRefresh itself. When isVisible() is false, the function stops the timer and returns, and nothing tells the strip. After that no tick comes, so this class never reaches its stopRefresh call for that refresh. If the tab is shown again without a new startRefresh, the strip is probably still spinning over a refresh that nobody is following.

The second is updatelist. It replaces the items in the box but leaves a running refreshTimer alone. Since items() searches the box afresh, the next tick judges the new items, which this refresh never started. A device item reports itself done only once its reply has come or it has given up, and an item that was never asked does neither. So finishRefresh returns at the first such item on every tick, until somebody calls startRefresh or hides the tab.

The same path has a worse variant. Say room 3 has three lights and is being refreshed when updatelist(7) loads a room with no lights. On the next visible tick the loop over items() runs zero times, answered keeps its initial value true, and the strip gets stopRefresh(true). The user is told that a refresh succeeded although it was cut off, and room 7 was never asked anything. With the new lines, updatelist(7) stops the timer first and passes false to the strip, so that tick never happens.

The third is signalsStopRefresh on gl_socket, which sends the device items back to idle. The tab does not listen to it, as the constructor connects only the timer's timeout at that point. With two lights still waiting for replies when the signal arrives, both go idle without being done, and finishRefresh keeps returning early every 100 ms while the tab is visible. With the connection in place, the signal ends the tab's checks as well.

All of these come down to one rule: the timer and the strip stop together. I put that rule into a small function in the anonymous namespace, endRefreshCycle, which takes the timer, the strip and the flag for stopRefresh. The normal ending uses it too, so there is one way to finish instead of several that can drift apart again. A private member function would read a little better, but it would need a declaration in the class, and a file-local function keeps the fix within the implementation.

The function does nothing when the timer is not active. That matters for updatelist, which is normally called with no refresh running and should not touch the strip then. It also covers kind 5: that tab has no strip, but the timer is only started by startRefresh, which leaves early without one, so an active timer implies a strip. The same check makes a stop signal harmless when it reaches a tab that is not refreshing. On the ordinary path the timer is repeating and therefore still active inside its own timeout, so the normal ending still reaches stopRefresh(answered).

The order inside the function is deliberate: the timer stops before the strip is told. If the strip's stopRefresh leads to another stop signal, the second call finds an inactive timer and returns, so it cannot loop back into the strip.

For the flag, hiding and reloading pass false, because the devices have not all been seen to answer, and the existing comment reserves success for the case where every device did. For signalsStopRefresh I hand on the signal's own bool instead of forcing false. The strip's slot has a parameter with the same name and type, and the strip may well be connected to the signal itself. Overriding the sender's choice from here could then make the two calls contradict each other. Whether the strip is called twice in that case still has to be checked, but both calls would carry the same value.

I considered having updatelist restart the refresh for the new room instead of ending it. That would send requests the caller did not ask for, and a caller that goes on to call startRefresh itself would start everything twice. Ending the old refresh leaves the usual sequence intact: updatelist loads the items, and startRefresh then starts the timer and the strip for them. The call belongs at the top of updatelist, before the switch is reset and the room changes, so that the old refresh is closed before anything of the new room is in place.

A few comments need to follow. The one beside setInterval says that finishRefresh stops the timer, which is no longer the whole story, and the file's opening comment describes only the ticks that run until the items are done. The comment on finishRefresh should also say what happens when the tab is hidden, and it should keep the remark that a tab without items counts as answered, since that still holds for a refresh started on an empty room.

A test should start a refresh on a visible tab, hide it, wait longer than one 100 ms tick, and expect isRefreshRunning() to be false with no success text on the strip. A second should call updatelist for an empty room in the middle of a refresh and expect the refresh to be over at once, again without the success text. A third should emit signalsStopRefresh(false) while items are waiting and expect the timer to be stopped. It is also worth checking that updatelist followed directly by startRefresh leaves the strip running, and that a refresh whose devices all answer still ends in success.

@@ -3,7 +3,9 @@
  * scrolling box and, except for kind 5, a refresh strip and icon. updatelist sets the room and
  * fills the box with items from RoomDevices, so it has to run before startRefresh finds anything
  * to poll. startRefresh starts the items one after another and a timer, whose ticks call
- * finishRefresh until the items found in the box are done. Presses on the header icons pass
+ * finishRefresh until the items found in the box are done. A refresh is cut short when the tab is
+ * hidden, when updatelist replaces the items, or when gl_socket asks for a stop; the timer and the
+ * strip then end together, as they do after a complete refresh. Presses on the header icons pass
  * through eventFilter and leave as signals on gl_socket. The subclasses at the end differ only in
  * their Config.
  */
@@ -30,6 +32,19 @@
 namespace {
 const char* const kOff = ":/myImages/png/icon_checkbox_off.png";
 const char* const kOn = ":/myImages/png/icon_checkbox_on.png";
+
+// Ends a running refresh: the ticks and the strip stop together, so neither goes on without the
+// other. The flag goes to the strip's stopRefresh, where true stands for success. Without a
+// running refresh there is nothing to end and the strip is left as it is. Only startRefresh
+// starts the timer, and only on a tab with a strip, so an active timer means strip is not null.
+void endRefreshCycle(QTimer& timer, RefreshingCtrl* strip, bool success)
+{
+    if (!timer.isActive())
+        return;
+    // The timer goes first: a stop request that the strip's own stop may cause finds it inactive.
+    timer.stop();
+    strip->stopRefresh(success);
+}
 } // namespace
 
 PageRoomOperateTab::PageRoomOperateTab(const Config& config, QWidget* parent) : MyWidget(parent), cfg(config)
@@ -52,7 +67,8 @@
         return;
     }
 
-    // The timer repeats: each tick is one look at the items by finishRefresh, which stops it.
+    // The timer repeats: each tick is one look at the items by finishRefresh, which stops it once
+    // they are done or the tab is hidden. New items and a stop request on gl_socket stop it too.
     refreshTimer.setInterval(100);
     refreshingCtrl = new RefreshingCtrl(nullptr);
     refreshingCtrl->hide();
@@ -96,6 +112,12 @@
     layout->setRowStretch(2, 1);
     setLayout(layout);
     connect(&refreshTimer, &QTimer::timeout, this, &PageRoomOperateTab::finishRefresh);
+    // The signal sends the items back to idle, where those still waiting for a reply never become
+    // done, so finishRefresh would look at them in vain. The strip gets the flag of the signal,
+    // which leaves the choice of its ending to the sender.
+    connect(&gl_socket, &BroadcastSocket::signalsStopRefresh, this, [this](bool delay) {
+        endRefreshCycle(refreshTimer, refreshingCtrl, delay);
+    });
 }
 
 // Searches the box afresh on each call instead of keeping a list, so items that were detached or
@@ -107,6 +129,10 @@
 
 void PageRoomOperateTab::updatelist(int roomId)
 {
+    // A refresh still running belongs to the items about to go. The new ones have not been
+    // started, so its ticks would wait for them without end or, in a room without items, report a
+    // success that never was. The caller starts the next refresh with startRefresh.
+    endRefreshCycle(refreshTimer, refreshingCtrl, false);
     // The switch shows the last press, not the devices' state, so it goes back to off for the
     // newly loaded room.
     if (labelSwitch) {
@@ -148,10 +174,13 @@
 
 // Runs on every tick and returns at the first item not yet done, leaving the timer to try again
 // 100 ms later. A tab without items is finished on its first visible tick and counts as answered.
+// A tick on a hidden tab ends the refresh without success, whatever the items have reached.
 void PageRoomOperateTab::finishRefresh()
 {
     if (!isVisible()) {
-        refreshTimer.stop();
+        // The strip has to end here as well: no later tick would do it, and it would still be
+        // running when the tab is shown again.
+        endRefreshCycle(refreshTimer, refreshingCtrl, false);
         return;
     }
     bool answered = true;
@@ -160,9 +189,8 @@
             return;
         answered = answered && RoomDevices::itemAnswered(item);
     }
-    refreshTimer.stop();
     // Success only when every device answered (see PageDeviceOperate::finishRefresh).
-    refreshingCtrl->stopRefresh(answered);
+    endRefreshCycle(refreshTimer, refreshingCtrl, answered);
 }
 
 void PageRoomOperateTab::labelRefresh_pressed()
